The drum loops take real samples from one fixed system folder, so a machine with the kit elsewhere cannot use it. Let the DRUMLOOPS_KIT environment variable name the folder for a run. When it is unset or empty, the installed folder must still apply.

`kitFolder()` returns one literal path under `/usr/share`, and `haveRealKit()` looks for `Kick-Hard.wav` below whatever it returns. A developer without root access, or on a system that installs data elsewhere, therefore cannot point the loops at real samples without changing the source. The folder is the only thing that needs to vary, so `kitFolder()` is the right place for the choice, and `haveRealKit()` follows it through the call it already makes.

An environment variable suits this better than a field in `Spec` or a parameter. The kit belongs to the machine and not to a single loop, and several tests and benchmarks call `render` and `haveRealKit` with their present signatures. Searching a list of likely folders would be another way, but it could silently switch a machine from synthesised to real drums, whereas a variable changes nothing until somebody sets it.

I want the folder settled once per process. The kit is loaded a single time, so if the variable changed afterwards, `haveRealKit()` could describe a different folder from the one whose samples are rendered. A function-local static avoids that. A relative value is made absolute at the first call, because a test may change its working directory later. If the named folder lacks `Kick-Hard.wav`, it counts as no kit, and the installed folder is not tried instead: a mistyped path should not quietly pass for the requested kit.

With `DRUMLOOPS_KIT=/opt/kits/studio`, the present code ignores the value and returns `/usr/share/hydrogen/data/drumkits/GMRockKit`; the new code returns `/opt/kits/studio`, and `haveRealKit()` checks `/opt/kits/studio/Kick-Hard.wav`. With `kits/studio` and a first call made from `/tmp/run`, the result is `/tmp/run/kits/studio`. Unset and empty values both give the installed path, as today. A test should pin down these cases, each in a process of its own, since the first call fixes the answer. Another kit also means other samples, so accuracy figures are comparable only between runs on the same kit.

@@ -7,6 +7,9 @@
  * tempoSet lists the specs the accuracy test runs, and writeWav stores a loop as 16-bit WAV. All
  * randomness comes from fixed seeds, so a Spec renders the same samples on every run with the same
  * kit.
+ *
+ * The environment variable DRUMLOOPS_KIT names another folder to take the kit from. Its files must
+ * be named like those of the installed kit (Kick-Hard.wav and so on) and be at 44.1 kHz.
  */
 #include "drumloops.h"
 
@@ -249,12 +252,22 @@
 
 QString kitFolder()
 {
-    return QStringLiteral("/usr/share/hydrogen/data/drumkits/GMRockKit");
+    // Settled at the first call: the kit is loaded once per process, so a later change of the
+    // variable must not make haveRealKit() look at another folder than the one in use.
+    static const QString folder = [] {
+        const QString chosen = qEnvironmentVariable("DRUMLOOPS_KIT");
+        if (chosen.isEmpty())
+            return QStringLiteral("/usr/share/hydrogen/data/drumkits/GMRockKit");
+        // Absolute, so that a test may change its working directory afterwards.
+        return QDir(chosen).absolutePath();
+    }();
+    return folder;
 }
 
 bool haveRealKit()
 {
-    // Only the hard kick file marks the kit as present.
+    // Only the hard kick file marks the kit as present. A folder from DRUMLOOPS_KIT without it
+    // counts as no kit; the installed one is not tried in its place.
     return QFileInfo::exists(kitFolder() + QStringLiteral("/Kick-Hard.wav"));
 }
 
